The damaged-universe test breaks a record file in only one way: it appends exactly half a record. A file that ends in a single stray byte, or that lacks just the last byte of a record, is never tried. Neither is a count one past the file while part of that very record is there. These are the boundary cases where a size check is most easily wrong. Please cover them for the record files the test already damages, for each batch program, with the same expectations as today, and let a failure say how much of the record was present.

The header comment of this test promises that a universe is refused when a count in TWCFIG.DAT is larger than its file, or when a record file ends in part of a record. The second half of that promise is wider than what is exercised. When a Damage has no count function, Apply appends d.recordSize / 2 bytes of 0x41 and returns, so half a record is the only partial length that any program ever meets.

Half a record is the most comfortable partial length there is. The lengths that tend to slip through a size check sit at its two ends. One extra byte is easily taken for noise, and a record lacking one byte is easily taken for whole by a calculation that rounds up. I have no sign that the programs make either mistake. The point is that the present cases would not notice if one of them started to.

There is a second gap. The two kinds of damage exclude each other, because Apply returns right after appending the bytes and so never reaches the code that touches TWCFIG.DAT. A Damage with a count function, in turn, leaves its record file at its full length. No case therefore has a count that reaches a record of which some bytes exist. That is a plausible state of a real disk: the configuration is already updated while the record file is cut off inside the new record.

TWSHIP.DAT shows the difference in numbers. Its record size is 156, so the present partial case appends 78 bytes, and the shipCount case appends none. With the new behaviour the partial case runs with 1, 78 and 155 bytes. The shipCount case runs with 0, 1, 78 and 155 bytes. For TWUSER.DAT, whose records have 1426 bytes, the three partial lengths are 1, 713 and 1425.

I make the partial length a property of the damage itself: a part member in Damage, 0 by default. Apply then always appends d.part bytes, and goes on to the configuration only if d.count is set. For a count damage with part 0 the insertion adds nothing, so today's count cases keep their meaning. For the entries without a count function, the half-record length is still among the lengths tried, so no present case is lost.

I don't want to write the lengths out in kDamages. That would turn every entry into three or four nearly identical ones, each with a hand-computed number that must agree with its record size. A small function, AllDamages, derives them from recordSize instead. It yields each entry with one byte, half a record and all but one byte, and adds the plain form with no extra bytes only where there is a count function. Without a count function and without extra bytes nothing would be damaged at all, and the run would rightly succeed.

A nested loop over lengths inside the test would also work, but it would have to know that the zero length is valid only for count damages, and it would push the whole body one level deeper. With a flat list, the loop in the test keeps its shape and simply walks AllDamages' result. I build that list once, before the loop over the programs, since it does not depend on the program.

The expectations can stay as they are. The comment at the top says the report names the first record that is not all there. If a file holds a number of whole records and then some bytes of the next one, that number is the index of the broken record, because record numbering starts at 0. Dividing the file size by d.recordSize gives the same result for 1, 78 or 155 trailing bytes in TWSHIP.DAT. In the combined cases both faults point at the same record of the same file, so it does not matter which of them a program notices first, and the expected exit code is still d.code.

One thing has to be checked in Apply: the count is now set after the extra bytes are in place. It is probably computed from the file's size divided by the record size, and integer division makes the order harmless, since part is always smaller than recordSize. I state that bound in the comment on the member, so that nobody later adds a length of a full record without thinking about it.

The arithmetic also assumes that the undamaged file consists of whole records. If a fixture ever ended in a stray byte, appending all but one byte would complete a record and the case would silently stop being a damage. So I assert, before each run, that the size modulo d.recordSize equals d.part. This follows from the test's own premises: the undamaged run must end with exit code 0, while a file with a partial record is refused. The assertion pins both the fixture and the work of Apply.

The failure trace needs attention too. Today it consists of the program name and d.what, and the texts of the partial entries say "half a record", which would be false for two of the three lengths. I reword them to "part of a record" and let a Describe function append the number of bytes present and the record size whenever part is not 0. A failure then reads, for instance, "part of a record at the end of TWSHIP.DAT (155 of the record's 156 bytes)", which is enough to reproduce it.

The price is more runs. The table has five count entries and eight partial ones, so each program goes from 13 damaged runs to 44. The harness runs the programs in memory, and a refused run should stop early, so I expect the extra time to be small. Random lengths would spread wider for the same cost, but they would make failures harder to repeat, and the two ends and the middle are the lengths worth fixing in place.

@@ -1,6 +1,7 @@
 // A damaged universe is refused before the run changes anything: a count of
 // TWCFIG.DAT larger than its file, or a record file that ends in part of a
-// record. Each batch program stops with the read error's report for the
+// record (one byte of it, half of it or all but one byte), or both at once.
+// Each batch program stops with the read error's report for the
 // first record that is not all there and the file's exit code, and leaves
 // every file as it was: no game record, no uninstall line, no cache file,
 // no day file, no undo file (only the run log tells of the attempt).
@@ -24,9 +25,12 @@
   const char* file;
   std::size_t recordSize;
   int code;
-  // Sets the count of the file to one past its records; empty: the file
-  // is given half a record more instead.
+  // Sets the count of the file to one past its records; empty: the counts
+  // stay as they are, and only the part below damages the file.
   std::function<void(GameConfig&, std::int16_t)> count;
+  // How many bytes of the record after its last whole one the file is
+  // given; always fewer than recordSize. AllDamages fills it in.
+  std::size_t part = 0;
 };
 
 const Damage kDamages[] = {
@@ -40,15 +44,37 @@
      [](GameConfig& c, std::int16_t n) { c.Set(GameConfig::shipCount, n); }},
     {"userCount one past TWUSER.DAT", "TWUSER.DAT", 1426, 9,
      [](GameConfig& c, std::int16_t n) { c.Set(GameConfig::userCount, n); }},
-    {"half a record at the end of TWUSER.DAT", "TWUSER.DAT", 1426, 9, {}},
-    {"half a record at the end of TWSHIP.DAT", "TWSHIP.DAT", 156, 8, {}},
-    {"half a record at the end of TWSMF.DAT", "TWSMF.DAT", 186, 4, {}},
-    {"half a record at the end of TWPLAN.DAT", "TWPLAN.DAT", 172, 5, {}},
-    {"half a record at the end of TWCORP.DAT", "TWCORP.DAT", 110, 2, {}},
-    {"half a record at the end of TWPORT.DAT", "TWPORT.DAT", 120, 6, {}},
-    {"half a record at the end of TWSECT.DAT", "TWSECT.DAT", 128, 7, {}},
-    {"half a record at the end of TWOPENG.DAT", "TWOPENG.DAT", 182, 11, {}},
+    {"part of a record at the end of TWUSER.DAT", "TWUSER.DAT", 1426, 9, {}},
+    {"part of a record at the end of TWSHIP.DAT", "TWSHIP.DAT", 156, 8, {}},
+    {"part of a record at the end of TWSMF.DAT", "TWSMF.DAT", 186, 4, {}},
+    {"part of a record at the end of TWPLAN.DAT", "TWPLAN.DAT", 172, 5, {}},
+    {"part of a record at the end of TWCORP.DAT", "TWCORP.DAT", 110, 2, {}},
+    {"part of a record at the end of TWPORT.DAT", "TWPORT.DAT", 120, 6, {}},
+    {"part of a record at the end of TWSECT.DAT", "TWSECT.DAT", 128, 7, {}},
+    {"part of a record at the end of TWOPENG.DAT", "TWOPENG.DAT", 182, 11, {}},
 };
+
+// Each damage of the table with one byte, half and all but one byte of the
+// record after the last whole one; a count past the file also with none.
+std::vector<Damage> AllDamages() {
+  std::vector<Damage> all;
+  for (const Damage& d : kDamages) {
+    if (d.count) all.push_back(d);
+    for (std::size_t part : {std::size_t{1}, d.recordSize / 2, d.recordSize - 1}) {
+      all.push_back(d);
+      all.back().part = part;
+    }
+  }
+  return all;
+}
+
+// The damage in words, with how much of the broken record is there.
+std::string Describe(const Damage& d) {
+  std::string text = d.what;
+  if (d.part != 0)
+    text += " (" + std::to_string(d.part) + " of the record's " + std::to_string(d.recordSize) + " bytes)";
+  return text;
+}
 
 // The universe a program is refused on: its sweep fixture; for the engine
 // without its cache files, which a run that went on would write.
@@ -61,10 +87,8 @@
 
 void Apply(const Damage& d, Files& files) {
   auto& bytes = files[GamePath(d.file)];
-  if (!d.count) {
-    bytes.insert(bytes.end(), d.recordSize / 2, 0x41);
-    return;
-  }
+  bytes.insert(bytes.end(), d.part, 0x41);
+  if (!d.count) return;
   auto& config = files[GamePath("TWCFIG.DAT")];
   GameConfig c;
   std::copy_n(config.begin(), GameConfig::kSize, c.bytes.begin());
@@ -73,17 +97,21 @@
 }
 
 TEST(DamagedUniverse, IsRefusedBeforeAnyChange) {
+  const std::vector<Damage> damages = AllDamages();
   for (Program program : {Program::kKaldorns, Program::kKaldinst, Program::kKaldunin, Program::kKaldrset}) {
     const Files undamaged = Undamaged(program);
     // Undamaged, the run goes on and writes.
     const RunResult clean = RunProgram(program, undamaged);
     ASSERT_EQ(clean.exitCode, 0) << ProgramName(program) << "\n" << clean.transcript;
     ASSERT_NE(clean.commitAt, 0u);
-    for (const Damage& d : kDamages) {
-      SCOPED_TRACE(std::string(ProgramName(program)) + ": " + d.what);
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(std::string(ProgramName(program)) + ": " + Describe(d));
       Files files = undamaged;
       Apply(d, files);
-      const std::size_t whole = files.at(GamePath(d.file)).size() / d.recordSize;
+      const std::size_t size = files.at(GamePath(d.file)).size();
+      // Holds only when the undamaged file ends with a whole record.
+      ASSERT_EQ(size % d.recordSize, d.part);
+      const std::size_t whole = size / d.recordSize;
       const RunResult r = RunProgram(program, files, {}, 100000);
       ASSERT_FALSE(r.hung);
       EXPECT_EQ(r.exitCode, d.code) << r.transcript;
